The slot watch tests check which kind of report comes out, but not which file it names. A result script that fails to open in PLUGDIALOG has no case either. Please cover that failure, and a failed close while a second answers file is open, and check the file named in each report. A sysop sent to the wrong file is badly served.

The check that ends the test before the counter case compares `kinds(watch)` with a list of `ReportKind` values. That helper keeps the kind of a report and drops the rest, so a check written this way passes whatever `Report::name` holds. The name matters to the sysop, because it says which script or answers file to look at. The header describes `name` as the DOS name, the argument line or the command the report is about, so the expected value for a file event is the name carried by the event.

Two situations deserve a check on the name. The first is PLUGDIALOG, where the first file read is the result script and later reads are list files. When `A.RES` fails to open and `LIST.TXT` fails after it, the watch should give `ResultScriptUnopened` for `A.RES` and then `ListFileUnopened` for `LIST.TXT`. A check on kinds alone would accept those two reports with their names swapped, and the new case does not. It also pins the kind that belongs to the script of this phase, as opposed to `DialogScriptUnopened`.

The second situation is a close. The event for it has no file name, so the watch has to find the name through the token it gave at the opening. With a single file open, a watch that took the most recently opened file would still look right. I therefore open `C:\FIRST.TXT` and `C:\SECOND.TXT` together and close the first one with `failed` set and 0 bytes. Such a faulty watch would name the second file, while the new case expects one `AnswersFileUnwritten` report for the first. The two tokens must also differ from 0 and from each other, otherwise the close could not be matched at all.

The same case can settle how a failure and `wrote()` relate. A failed close with 0 bytes put no text anywhere, so `wrote()` has to stay false after it. The second file then closes cleanly with 12 bytes, and `wrote()` becomes true without a further report. Together these steps keep the failure flag and the byte count apart.

I considered making `kinds` return names as well, but its callers would then have to spell out names they do not care about. Reading `take_reports()` directly in the two new cases is simpler and needs no new helper. I leave `detail` unchecked, since it probably holds the system's wording of the error, which differs between platforms. `SlotWatch` stores a pointer to the argument line given to `begin()`, and the header requires that line to outlive the entry point, so each new case keeps it in a local string instead of passing a literal.

@@ -111,6 +111,22 @@
   EXPECT_EQ(kinds(watch), (std::vector<ReportKind>{ReportKind::ListFileUnopened}));
 }
 
+// In PLUGDIALOG the first file read is the result script, whose failure has a kind of its own.
+TEST(SlotWatch, AResultScriptThatDoesNotOpenIsToldByItsName) {
+  SlotWatch watch;
+  // The watch keeps a pointer to the argument line, so the line has to outlive the phase.
+  const std::string argline = "A.DLG,A.RES";
+  watch.begin(Phase::Dialog, argline);
+  watch.file_event(event(kDosReadingFailed, "A.RES", ENOENT));
+  watch.file_event(event(kDosReadingFailed, "LIST.TXT", ENOENT));
+  const std::vector<Report> reports = watch.take_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].kind, ReportKind::ResultScriptUnopened);
+  EXPECT_EQ(reports[0].name, "A.RES");
+  EXPECT_EQ(reports[1].kind, ReportKind::ListFileUnopened);
+  EXPECT_EQ(reports[1].name, "LIST.TXT");
+}
+
 TEST(SlotWatch, TheCounterIsNoAnswersFile) {
   SlotWatch watch;
   watch.begin(Phase::Dialog, "A.DLG,A.RES");
@@ -155,6 +171,26 @@
   EXPECT_FALSE(watch.wrote());
   watch.record_changed();
   EXPECT_TRUE(watch.wrote());
+}
+
+TEST(SlotWatch, AFailedCloseIsToldOfTheFileItsTokenWasGivenFor) {
+  SlotWatch watch;
+  const std::string argline = "A.DLG,A.RES";
+  watch.begin(Phase::Dialog, argline);
+  const std::uint32_t first = watch.file_event(event(kDosOpenedForWriting, "C:\\FIRST.TXT"));
+  const std::uint32_t second = watch.file_event(event(kDosOpenedForWriting, "C:\\SECOND.TXT"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  // The first file closes while the second is still open, so the latest opening is the wrong one.
+  watch.file_event(closed(first, 0, true));
+  EXPECT_FALSE(watch.wrote()) << "the write failed before any text landed";
+  watch.file_event(closed(second, 12));
+  EXPECT_TRUE(watch.wrote());
+  const std::vector<Report> reports = watch.take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::AnswersFileUnwritten);
+  EXPECT_EQ(reports[0].name, "C:\\FIRST.TXT");
 }
 
 TEST(SlotWatch, NothingIsReportedOutsideTheEntryPointsOrForTheHostsOwnFiles) {
